The tests in `Key` promise that an access key never shows up in output, but most of them check this for few of the keys they use. A refused key is only looked for in one of seven cases, and a key from a pipe, from a file with a warning or from the prompt used with a pool list is not looked for. Please make the tests look for the key in everything a run shows, for each way of supplying it, including `--trace --verbose` with a piped or typed key. A leak there would otherwise go unnoticed.

The point of these tests is that the access key stays secret however zqpool gets it. The checks do not cover that evenly. Some tests compare exit codes and headers and never look at what the program printed, and others look for a text that only one of their inputs contains. I want every key that is long enough to recognise to be searched for in the run that used it.

The clearest case is `an_invalid_key_is_refused_without_being_shown`. It runs seven contents and then checks that `result.err` does not contain `-line`. Only the content `one-line\nanother-line\n` contains that text. For the other six contents the check says nothing about secrecy, because it passes whatever the error message repeats.

Take the content of 5000 `k` characters. Suppose the program answered with the right prefix, exit code 2 and then the whole key. Under the present lines that run passes, since 5000 times `k` does not contain `-line`. Under the new lines the same run is searched for `kkkkkkkk`, so it fails. The content with a byte outside ASCII behaves the same way: today a message that quotes it passes, and with `schl` as the text to look for it does not.

I therefore pair each content with a part of it that must not be shown. I prefer this to searching for the whole content, because a message could quote one line of a key, or cut it short, or replace the odd byte, and a search for the full text would miss all of these. An empty file and a bare newline hold nothing that could leak. They get a null pointer and skip the search, because searching for an empty text would match any output and fail for no reason.

The tab case needs a better key for this. The present content `ta\tb` is so short that its pieces could occur in ordinary message words, and the full text would be missed if the tab were printed as an escape. With `left-side\tright-side` I can look for `-side`, which stands on both sides of the tab. The property under test, a tab inside the key, is the same as before.

The next question is where to look. `Run_Result` has three texts: `out`, `err` and `terminal`. The present checks choose among them differently from test to test, and only the echo test joins all three. A small helper, `shown`, joins them once, so no test has to decide where a leak might appear. `is_in_no_output` can use it as well. Its runs have no terminal, so nothing changes there in practice, but the rule is then the same everywhere.

Three tests drive the prompt, and each one builds a `Program`, waits for the prompt, types and waits for the end. Two of them keep only the exit code and discard the rest of the result. I move this sequence into `with_typed_key`, which returns the whole `Run_Result`. The helper waits for the full prompt with the endpoint in it, where two of the tests now settle for `Access key`. All three use the same endpoint, so the full prompt should appear in each of them.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. When the prompt does not appear, the helper calls `ADD_FAILURE` and returns a default `Run_Result`, whose exit code is -1. The test still fails. The one difference is that a test goes on to its next checks instead of stopping there, which costs some time in a run that has failed already.

With the result at hand, the test that reads the pool list from standard input can say more. It now counts two requests and stops. If the program sent the key with the first pool only, the count would still be 2. I add that both requests carry `typed-key` in `X-Access-Key`, and that the key is not shown.

The interrupt test now types a newline, end of input or Ctrl-C as the very first thing. None of these leaves any key text behind, so a search would be empty of meaning. I add `typed-key\x03`, an interrupt after the key has been typed but before the line ends. The terminal raises the interrupt regardless of the characters before it, so the expected exit code is 130, as for the bare `\x03`. I assume that the prompt leaves the terminal in line mode, which is the usual way to switch off the echo. I leave out `\x04` after some text, because there the terminal hands over the partial line, and what the program does with it does not follow from these tests.

The pipe test checks the exit code and the header, but it drops the output. I keep both checks and add the search for `piped-key`. The shell command moves into `with_piped_key`, because a second test needs it with more options. The key is put into the command unquoted, which is fine for a plain word such as `piped-key` and would not be for a key with two spaces in a row in it.

The warning test uses the key `k`, which cannot be searched for, since a single letter can occur in any message. For mode 0644 I use `warned-key` and look for it next to the expected warning text. The runs with modes 0640 and 0600 can keep `k`, because they already require an empty `err`.

`is_in_no_output` combines the commands with `--trace` and `--verbose`, but its key always comes from the key file that the `Command` fixture writes. Hiding the key in a trace could depend on where the key was read. A new test therefore runs `pool show` with both options and a piped or typed key, once against a 200 answer and once against a 401. I check secrecy alone there, as the existing test does, because the exit code for a 401 is not what this test is about.

All of this should pass with the program as it is, since the tests already state the promise and I only look for the key in more places. What the checks pin down is that no refusal, warning, prompt or trace covered here repeats the key. The existing expectations on exit codes, message prefixes, headers and connection counts all remain. Only the test file changes, and the helpers are members of the `Key` fixture, so no other test is affected.

@@ -21,6 +21,37 @@
  protected:
   Key() { server_.otherwise(json_answer(200, R"({"rows":[{"a":1}]})")); }
 
+  // All that a run showed, so that a key is looked for wherever it could turn up.
+  static std::string shown(const Run_Result& result) {
+    return result.out + result.err + result.terminal;
+  }
+
+  // Bash process substitution hands the program the path of a pipe, not a regular file.
+  Run_Result with_piped_key(const std::string& key, const std::string& more = "") {
+    const std::string script = std::string("exec ") + ZQPOOL_PROGRAM + " pool show p --endpoint " +
+                               url_of(server_) + " " + more + " --access-key-file <(echo " + key +
+                               ")";
+    return run_program({"/bin/bash", "-c", script});
+  }
+
+  // Types once the prompt is there, which names the endpoint the key is for. Without a prompt the
+  // test fails and the result is an empty one.
+  Run_Result with_typed_key(const std::string& typed, std::vector<std::string> arguments,
+                            const std::string& input = "") {
+    Run_Options options;
+    options.terminal = true;
+    options.input = input;
+    arguments.insert(arguments.begin(), ZQPOOL_PROGRAM);
+    arguments.insert(arguments.end(), {"--endpoint", url_of(server_)});
+    Program program(arguments, options);
+    if (!program.wait_for_terminal("Access key for " + url_of(server_) + ": ")) {
+      ADD_FAILURE() << "no prompt for the access key";
+      return {};
+    }
+    program.type(typed);
+    return program.wait();
+  }
+
   // chmod runs after the write, so the warning test depends only on the mode given here.
   Run_Result with_key_file(const std::string& content, mode_t mode = 0600) {
     const std::string file = directory_.write("another", content);
@@ -32,7 +63,9 @@
 TEST_F(Key, the_end_of_its_line_is_not_part_of_it) {
   // A trailing \n or \r\n is dropped, but the space inside the key is kept.
   for (const char* const content : {"k ey", "k ey\n", "k ey\r\n"}) {
-    EXPECT_EQ(with_key_file(content).exit_code, 0);
+    const Run_Result result = with_key_file(content);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_THAT(shown(result), Not(HasSubstr("k ey")));
   }
   for (const Recorded_Request& request : server_.requests()) {
     EXPECT_EQ(request.header("X-Access-Key"), "k ey");
@@ -42,17 +75,24 @@
 }
 
 TEST_F(Key, an_invalid_key_is_refused_without_being_shown) {
-  // Empty, a bare newline, two lines, an extra blank line, a tab, a byte outside ASCII and 5000
-  // characters are each refused with 2.
-  for (const std::string& content :
-       {std::string(), std::string("\n"), std::string("one-line\nanother-line\n"),
-        std::string("k ey\n\n"), std::string("ta\tb"), std::string("schl\xc3\xbcssel"),
-        std::string(5000, 'k')}) {
+  // Each content is refused with 2. Beside it stands a part of it that would show only if the key
+  // were repeated, in whole or in part; null where there is nothing to give away.
+  const std::pair<std::string, const char*> table[] = {
+      {std::string(), nullptr},
+      {"\n", nullptr},
+      {"one-line\nanother-line\n", "-line"},
+      {"k ey\n\n", "k ey"},
+      {"left-side\tright-side", "-side"},
+      {"schl\xc3\xbcssel", "schl"},
+      {std::string(5000, 'k'), "kkkkkkkk"},
+  };
+  for (const auto& [content, part] : table) {
     const Run_Result result = with_key_file(content);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_THAT(result.err, StartsWith("zqpool: pool show: access key file "));
-    // The content is not repeated; "-line" would show only if the two-line key were echoed.
-    EXPECT_THAT(result.err, Not(HasSubstr("-line")));
+    if (part != nullptr) {
+      EXPECT_THAT(shown(result), Not(HasSubstr(part)));
+    }
   }
   // No connection at all, so the key is checked before anything is sent.
   EXPECT_EQ(server_.connection_count(), 0U);
@@ -70,59 +110,51 @@
 
 TEST_F(Key, a_file_open_to_others_gives_a_warning) {
   // Mode 0644 lets others read the file and gives the warning; 0640 and 0600 do not.
-  EXPECT_THAT(with_key_file("k", 0644).err,
-              HasSubstr("every user of this machine may read or write it"));
+  const Run_Result warned = with_key_file("warned-key", 0644);
+  EXPECT_THAT(warned.err, HasSubstr("every user of this machine may read or write it"));
+  EXPECT_THAT(shown(warned), Not(HasSubstr("warned-key")));
   EXPECT_EQ(with_key_file("k", 0640).err, "");
   EXPECT_EQ(with_key_file("k", 0600).err, "");
 }
 
 TEST_F(Key, is_read_from_a_pipe) {
-  // Bash process substitution hands the program the path of a pipe, not a regular file.
-  const std::string script = std::string("exec ") + ZQPOOL_PROGRAM + " pool show p --endpoint " +
-                             url_of(server_) + " --access-key-file <(echo piped-key)";
-  EXPECT_EQ(run_program({"/bin/bash", "-c", script}).exit_code, 0);
+  const Run_Result result = with_piped_key("piped-key");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(server_.request(0).header("X-Access-Key"), "piped-key");
+  EXPECT_THAT(shown(result), Not(HasSubstr("piped-key")));
 }
 
 TEST_F(Key, is_asked_for_on_the_terminal_without_echo) {
-  Run_Options options;
-  options.terminal = true;
-  Program program({ZQPOOL_PROGRAM, "pool", "show", "p", "--endpoint", url_of(server_)}, options);
-  // The prompt names the endpoint the key is for.
-  ASSERT_TRUE(program.wait_for_terminal("Access key for " + url_of(server_) + ": "));
-  program.type("typed-key\n");
-  const Run_Result result = program.wait();
+  const Run_Result result = with_typed_key("typed-key\n", {"pool", "show", "p"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "a  1\n");
   EXPECT_EQ(server_.request(0).header("X-Access-Key"), "typed-key");
   // The typed key appears in neither the terminal transcript, standard error nor standard output,
   // so it was not echoed.
-  EXPECT_THAT(result.terminal + result.err + result.out, Not(HasSubstr("typed-key")));
+  EXPECT_THAT(shown(result), Not(HasSubstr("typed-key")));
 }
 
 TEST_F(Key, a_prompt_takes_its_answer_from_the_terminal_and_the_list_from_standard_input) {
-  Run_Options options;
-  options.terminal = true;
   // Standard input holds the pool list for "-", so the key must come from the terminal; two pools
-  // make two requests.
-  options.input = "p-1\np-2\n";
-  Program program({ZQPOOL_PROGRAM, "pool", "show", "-", "--endpoint", url_of(server_)}, options);
-  ASSERT_TRUE(program.wait_for_terminal("Access key"));
-  program.type("typed-key\n");
-  EXPECT_EQ(program.wait().exit_code, 0);
+  // make two requests, both with the key that was typed once.
+  const Run_Result result = with_typed_key("typed-key\n", {"pool", "show", "-"}, "p-1\np-2\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(server_.request_count(), 2U);
+  for (const Recorded_Request& request : server_.requests()) {
+    EXPECT_EQ(request.header("X-Access-Key"), "typed-key");
+  }
+  EXPECT_THAT(shown(result), Not(HasSubstr("typed-key")));
 }
 
 TEST_F(Key, an_interrupted_or_empty_prompt_ends_without_a_request) {
-  Run_Options options;
-  options.terminal = true;
-  // An empty line and end of input exit 2; an interrupt exits 130.
-  const std::pair<const char*, int> table[] = {{"\n", 2}, {"\x04", 2}, {"\x03", 130}};
+  // An empty line and end of input exit 2; an interrupt exits 130, also when a key was typed
+  // before it.
+  const std::pair<const char*, int> table[] = {
+      {"\n", 2}, {"\x04", 2}, {"\x03", 130}, {"typed-key\x03", 130}};
   for (const auto& [typed, exit_code] : table) {
-    Program program({ZQPOOL_PROGRAM, "pool", "show", "p", "--endpoint", url_of(server_)}, options);
-    ASSERT_TRUE(program.wait_for_terminal("Access key"));
-    program.type(typed);
-    EXPECT_EQ(program.wait().exit_code, exit_code);
+    const Run_Result result = with_typed_key(typed, {"pool", "show", "p"});
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_THAT(shown(result), Not(HasSubstr("typed-key")));
   }
   EXPECT_EQ(server_.connection_count(), 0U);
 }
@@ -133,6 +165,18 @@
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_THAT(result.err, StartsWith("zqpool: pool show: no access key: "));
   EXPECT_EQ(server_.connection_count(), 0U);
+}
+
+TEST_F(Key, from_a_pipe_or_the_terminal_is_in_no_trace) {
+  // is_in_no_output takes its key from a regular file; the other two ways must hide it as well.
+  for (const Answer& answer : {json_answer(200, R"({"rows":[{"a":1}]})"), json_answer(401, "{}")}) {
+    server_.otherwise(answer);
+    const Run_Result piped = with_piped_key("piped-key", "--trace --verbose");
+    EXPECT_THAT(shown(piped), Not(HasSubstr("piped-key")));
+    const Run_Result typed =
+        with_typed_key("typed-key\n", {"pool", "show", "p", "--trace", "--verbose"});
+    EXPECT_THAT(shown(typed), Not(HasSubstr("typed-key")));
+  }
 }
 
 TEST_F(Key, is_in_no_output) {
@@ -150,7 +194,7 @@
       std::vector<std::string> all = arguments;
       all.insert(all.end(), {"--trace", "--verbose", "--output", "json"});
       const Run_Result result = run(all);
-      EXPECT_THAT(result.out + result.err, Not(HasSubstr(key_)));
+      EXPECT_THAT(shown(result), Not(HasSubstr(key_)));
     }
   }
 }
